The test of the release record parser leaves much of the record unchecked. After a good record is read, only the member count, the first member's name and the archive size are compared. All three digests are the same text, so a mix-up between them would go unnoticed. Refusals are tried for a few fields and for the first member alone. The test should check the entire parsed record and show that a missing or null field, a malformed digest, or a bad member is refused wherever it occurs, with failures that say which case broke. A truncated record should be refused too.

RecordFileTable starts from one good JSON record, parses it, and then runs a table of broken copies that must all be refused. The design is sound, because each broken copy differs from a record known to parse. The weakness is in how little both halves look at. The good half compares three things, and the broken half tries most rules in just one of the places where they apply.

On the good half, the test checks members.size(), members[0].name and archive_size. The version, library_version, platform, archive_name, archive_url and archive_sha256 are read from the JSON but never compared, and neither is anything about the second member beyond its being counted. A parser that put the archive's name where its address belongs would still satisfy those three checks.

The digests hide a second problem. The archive and both members all use kStatusDigest, so comparing them would prove little even if the test did it. Suppose the parser copied the first member's sha256 into the second member. Under the present values both are 64 times 'a', and the result is identical to a correct one. The values themselves have to differ before any comparison can catch this.

I therefore add two more constants, kExecutableDigest with 64 times 'b' and kLibraryDigest with 64 times 'c', and keep kStatusDigest for the archive. Both new letters are lower-case hexadecimal digits, so the good record still obeys the digest rule. With these values, the same faulty parser gives a second member whose digest is all 'b' where the test wants all 'c', and the comparison fails.

For the expected value I reuse status_test_release(), which is built by position and never goes through the parser. It has the same version, library version, platform, archive size and members as the JSON record, provided both use the new member digests. Only the archive's name and address differ, so I take those two from the JSON. Writing out a second full TerracottaRelease in the test would work too, but it would be another copy to keep in step.

TerracottaRelease has a defaulted operator==, so a single comparison would cover everything. On its own, however, it would fail without saying which field is wrong, as the struct has no readable printer here. I compare the string fields one by one first, since gtest prints both sides of a string mismatch, and finish with the whole-record comparison. That last check covers the members with their order, names, sizes and digests, and it also picks up any field that someone adds to the struct later.

On the refusal side, the header states the contract: every field is present with its type, digests are lower-case hexadecimal, member names are plain file names, there is at least one member, and the platform is that of this build. The present table leaves out archive_url and library_version, but not the other six top-level fields. It never leaves out a field of a member at all. It breaks the archive's digest, yet no row gives a member a malformed digest.

The first-member bias comes from member_with, which always writes to copy["members"][0]. Take a record whose second member is named "..". No present row contains it, so a parser that checked just the first name would pass the table. With an index parameter on member_with, the same bad name is tried at position 0 and at position 1, and the second attempt appears as "member 1: name ..". The other member stays valid each time, which keeps the point of the existing comment.

I could write all these combinations out as rows, but the table would become long and the next field would probably be forgotten. Walking good.items() is better, because the keys come from the record that has just parsed. Each key is once erased and once set to null. Null is a convenient wrong type here, since no string, size or member list may be null, so one value serves for every field. The old rows without archive_url and without library_version become two of these cases, so those checks survive.

The digest rule gets one list that is applied to the archive and to both members. It holds 63 digits, 65 digits, 64 upper-case letters, and 63 valid digits followed by 'g'. The first and third are the two digests the table already tries on archive_sha256. The 65-digit one covers the other side of the length limit, and the last one has the right length with a single wrong character at the very end, so a check that looks at the start of the text alone would let it through.

Member names get one more value next to "bin/terracotta" and "..", namely "/terracotta", which is not a plain file name either. The text size "100" stays, and a member size of -1 joins it, matching the negative archive size that the table already has. I leave out names such as a single dot, because the header's wording does not settle them clearly enough for me to build a check on it.

Because the case names are now composed at run time, Case has to own its name as a std::string instead of pointing to a literal. The with and without helpers take a const std::string& for the same reason, and the literal keys in the remaining rows still convert. The final loop over the cases can stay as it is: it sends every record through dump() and reports c.name on failure. The rows for another platform, a negative archive size, an empty member list and a repeated member remain written out, as each has one natural place.

Finally, "not json" is text that never resembles a record. A good record without its closing brace is closer to what a partly written file would contain, and it must be refused for the same reason, so I add it. Nothing in the program has to change for any of this. The expectations come from the header's contract and the existing checks, and the new member digests should not matter to the status tests, whose expected text contains no digest.

@@ -16,9 +16,12 @@
 // The parentheses matter: they give 64 times 'a', while braces would make a string of two
 // characters.
 const std::string kStatusDigest(64, 'a');
+// The members have digests of their own, so that one read into the wrong place shows.
+const std::string kExecutableDigest(64, 'b');
+const std::string kLibraryDigest(64, 'c');
 
 // Filled by position, so the values must follow the field order of TerracottaRelease. It does not
-// pass through the parser.
+// pass through the parser, so the parser's answer can be held against it.
 TerracottaRelease status_test_release() {
   return TerracottaRelease{"0.4.2",
                            "v2.5.0-terracotta.2",
@@ -27,7 +30,8 @@
                            "https://tool.example/releases/download/v0.4.2/terracotta-0.4.2-linux-x86_64-pkg.tar.gz",
                            4321,
                            kStatusDigest,
-                           {{"terracotta-0.4.2-linux-x86_64", 100, kStatusDigest}, {"libtool.so", 7, kStatusDigest}}};
+                           {{"terracotta-0.4.2-linux-x86_64", 100, kExecutableDigest},
+                            {"libtool.so", 7, kLibraryDigest}}};
 }
 
 class TerracottaStatus : public ::testing::Test {
@@ -77,54 +81,94 @@
   const auto good = nlohmann::json::parse(R"({"version":"0.4.2","library_version":"v2.5.0-terracotta.2",
     "platform":"linux-x86_64","archive_name":"t.tar.gz","archive_url":"https://tool.example/t.tar.gz",
     "archive_size":4321,"archive_sha256":")" + kStatusDigest + R"(","members":[
-    {"name":"terracotta-0.4.2-linux-x86_64","size":100,"sha256":")" + kStatusDigest + R"("},
-    {"name":"libtool.so","size":7,"sha256":")" + kStatusDigest + R"("}]})");
+    {"name":"terracotta-0.4.2-linux-x86_64","size":100,"sha256":")" + kExecutableDigest + R"("},
+    {"name":"libtool.so","size":7,"sha256":")" + kLibraryDigest + R"("}]})");
   auto parsed = parse_terracotta_release(good.dump());
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->members.size(), 2u);
   EXPECT_EQ(parsed->members[0].name, "terracotta-0.4.2-linux-x86_64");
   EXPECT_EQ(parsed->archive_size, 4321u);
+  // The release of the status tests is the same but for the archive's name and address.
+  auto wanted = status_test_release();
+  wanted.archive_name = good["archive_name"].get<std::string>();
+  wanted.archive_url = good["archive_url"].get<std::string>();
+  EXPECT_EQ(parsed->version, wanted.version);
+  EXPECT_EQ(parsed->library_version, wanted.library_version);
+  EXPECT_EQ(parsed->platform, wanted.platform);
+  EXPECT_EQ(parsed->archive_name, wanted.archive_name);
+  EXPECT_EQ(parsed->archive_url, wanted.archive_url);
+  EXPECT_EQ(parsed->archive_sha256, wanted.archive_sha256);
+  // The whole records last: this adds the members in their order and any field not named above.
+  EXPECT_TRUE(*parsed == wanted);
 
   struct Case {
-    const char* name;
+    std::string name;
     nlohmann::json record;
   };
-  auto with = [&](const char* key, nlohmann::json value) {
+  auto with = [&](const std::string& key, nlohmann::json value) {
     auto copy = good;
     copy[key] = std::move(value);
     return copy;
   };
-  // Changes the first member only; the second stays valid, so one bad member must be enough to
-  // refuse the record.
-  auto member_with = [&](const char* key, nlohmann::json value) {
+  // Changes the member at index only; the other stays valid, so one bad member must be enough to
+  // refuse the record, whichever it is.
+  auto member_with = [&](std::size_t index, const std::string& key, nlohmann::json value) {
     auto copy = good;
-    copy["members"][0][key] = std::move(value);
+    copy["members"][index][key] = std::move(value);
     return copy;
   };
-  auto without = [&](const char* key) {
+  auto member_without = [&](std::size_t index, const std::string& key) {
+    auto copy = good;
+    copy["members"][index].erase(key);
+    return copy;
+  };
+  auto without = [&](const std::string& key) {
     auto copy = good;
     copy.erase(key);
     return copy;
   };
-  // Each row breaks one rule. The digest of 63 digits is one short, -1 is not read as unsigned,
-  // and the braced pair of equal objects becomes a JSON array with a repeated name.
-  const std::vector<Case> cases = {
+  // Each row breaks one rule that has a single place. -1 is not read as unsigned, and the braced
+  // pair of equal objects becomes a JSON array with a repeated name.
+  std::vector<Case> cases = {
       {"another platform", with("platform", "windows-x86_64")},
-      {"upper-case digest", with("archive_sha256", std::string(64, 'A'))},
-      {"short digest", with("archive_sha256", std::string(63, 'a'))},
       {"negative size", with("archive_size", -1)},
       {"no members", with("members", nlohmann::json::array())},
-      {"a member in a folder", member_with("name", "bin/terracotta")},
-      {"a member climbing out", member_with("name", "..")},
       {"a member twice", with("members", {good["members"][0], good["members"][0]})},
-      {"a member size as text", member_with("size", "100")},
-      {"no url", without("archive_url")},
-      {"no library version", without("library_version")},
   };
+  // The other rules hold in several places and are broken in each of them. null is the wrong type
+  // for every field.
+  for (const auto& field : good.items()) {
+    cases.push_back(Case{"no " + field.key(), without(field.key())});
+    cases.push_back(Case{"null " + field.key(), with(field.key(), nullptr)});
+  }
+  // One digit short, one too many, upper case, and a last character that is no hexadecimal digit.
+  const std::vector<std::string> bad_digests = {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                                std::string(63, 'a') + "g"};
+  for (const auto& digest : bad_digests) {
+    cases.push_back(Case{"archive digest " + digest, with("archive_sha256", digest)});
+  }
+  for (std::size_t index = 0; index < good["members"].size(); ++index) {
+    const std::string member = "member " + std::to_string(index) + ": ";
+    for (const auto& field : good["members"][index].items()) {
+      cases.push_back(Case{member + "no " + field.key(), member_without(index, field.key())});
+      cases.push_back(Case{member + "null " + field.key(), member_with(index, field.key(), nullptr)});
+    }
+    for (const char* name : {"bin/terracotta", "/terracotta", ".."}) {
+      cases.push_back(Case{member + "name " + name, member_with(index, "name", name)});
+    }
+    for (const auto& digest : bad_digests) {
+      cases.push_back(Case{member + "digest " + digest, member_with(index, "sha256", digest)});
+    }
+    cases.push_back(Case{member + "size as text", member_with(index, "size", "100")});
+    cases.push_back(Case{member + "negative size", member_with(index, "size", -1)});
+  }
   // Every record goes through text again, as a real one would. EXPECT lets the remaining rows run
   // after a failure, and the name tells which row it was.
   for (const auto& c : cases) EXPECT_FALSE(parse_terracotta_release(c.record.dump())) << c.name;
   EXPECT_FALSE(parse_terracotta_release("not json"));
+  // The good record without its closing brace, as a partly written file would hold it.
+  const std::string text = good.dump();
+  EXPECT_FALSE(parse_terracotta_release(text.substr(0, text.size() - 1))) << "a record cut short";
 }
 
 }  // namespace
